The raw socket port can only be opened by interface name. On Linux that name can change when an adapter moves to another slot or the naming rules differ, so a saved configuration may stop working or point at the wrong adapter. Let `open` also take the adapter's MAC address where it takes the name, written as six colon-separated pairs of hex digits in upper or lower case. If no interface has that address, or several share it, opening must fail with an error that says so. Interface names must keep working as they do today.

Today `open` passes `interfaceName` straight to `if_nametoindex`, and an index of 0 ends in `fail("no such interface")`. The string is therefore always treated as a kernel interface name. That name belongs to the system configuration rather than to the adapter: another slot or another naming rule can change it. For an EtherCAT master, which has to talk to one particular adapter, the MAC address is the steadier identifier, and at present there is no way to use it.

The signature of `open` is declared in the header, so the MAC address has to arrive through the same string. That is safe because the two forms cannot be confused. A kernel interface name has at most 15 characters, since `IFNAMSIZ` is 16 including the terminator, while six pairs of hex digits with five colons take exactly 17. I prefer checking the full shape to simply looking for a colon, because an alias-style name such as `eth0:1` also contains one and should still go to `if_nametoindex` unchanged.

`parseMac` makes that decision. It requires the length of 17, a colon at every third position and a hex digit everywhere else, and only then converts the pairs, so `std::stoi` never sees text it could reject. Accepting both cases comes for free, because the comparison is made on bytes rather than on text. Anything that fails the check, including an address written with dashes, is still treated as a name.

To find the interface I use `getifaddrs`, which on Linux returns `AF_PACKET` entries whose address is a `sockaddr_ll` holding the hardware address. The file already works with that structure, so this needs only one more system header. Asking for each interface's address through a separate ioctl would also work, but it needs an enumeration first and a socket to ask on, and at this point in `open` no socket exists yet. Entries without an address or of another family are skipped, and `sll_halen` must equal the six bytes of the MAC before anything is compared.

Duplicates are the case that needs a decision. A VLAN interface or a bridge often carries the same MAC address as the physical adapter beneath it. Taking the first match would make the choice depend on the order of the list, and a master that sends on the wrong interface is harder to diagnose than one that refuses to start. So `nameOfMac` returns a name only for exactly one match. It leaves `ENODEV` in `errno` when there is none and `ENOTUNIQ` when there are several, and it sets `errno` after `freeifaddrs` so that the cleanup cannot overwrite the cause. `fail` receives only the step, so it presumably takes the rest of its message from `errno`, which I still have to confirm.

The resolved name also has to reach the constructor. `linkUp` reads the interface flags and probably identifies the interface by the stored name, so keeping the MAC text there would give a port that sends and receives but reports no link. I therefore pass `name` instead of `interfaceName` to the constructor. For an ordinary name the two strings are equal.

Take `02:1A:2B:3C:4D:5E` on a machine where only `enp3s0` has that address. At present the whole text goes to `if_nametoindex`, which finds no such name, and `open` fails with the step "no such interface". With the change, the text becomes the bytes 0x02 to 0x5E, `nameOfMac` returns `enp3s0`, and the index lookup continues with that name. The input `eth0` has 4 characters, so `parseMac` returns false and `if_nametoindex` gets `eth0` as before.

A test on a virtual Ethernet pair, which needs the privilege to open raw sockets, should open one end by its MAC address in both cases and check that `linkUp` answers the same as after opening by name. It should also check that an unused address fails with "no single interface with this MAC address", and that the same step is named once two interfaces share an address.

@@ -1,14 +1,15 @@
 /*
  * Opens one interface as an AF_PACKET raw socket that only lets EtherCAT frames through. open
- * resolves the name, creates the socket, binds it and turns on promiscuous mode, closing the
- * socket when any step fails. send hands over whole frames, receive waits with ppoll and then
- * reads one frame, and linkUp reads the interface flags.
+ * resolves the name, or the MAC address given in its place, creates the socket, binds it and turns
+ * on promiscuous mode, closing the socket when any step fails. send hands over whole frames,
+ * receive waits with ppoll and then reads one frame, and linkUp reads the interface flags.
  */
 #include "RawSocketPort.h"
 
 #include "EcatWire.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -18,8 +19,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+using MacAddress = std::array<uint8_t, ecat::kMacSize>;
+
+// Reads a MAC address written as aa:bb:cc:dd:ee:ff, in either case; false for any other text. Its
+// 17 characters are more than an interface name can have, so no name is taken for an address.
+bool parseMac(const std::string& text, MacAddress& mac)
+{
+    if (text.size() != mac.size() * 3 - 1) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool separator = i % 3 == 2;
+        if (separator ? text[i] != ':' : !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+    }
+    for (size_t i = 0; i < mac.size(); ++i)
+        mac[i] = static_cast<uint8_t>(std::stoi(text.substr(i * 3, 2), nullptr, 16));
+    return true;
+}
+
+// The name of the one interface with this MAC address. Empty with the cause in errno otherwise:
+// ENODEV when no interface has it, ENOTUNIQ when several do, as a VLAN and its adapter may.
+std::string nameOfMac(const MacAddress& mac)
+{
+    ifaddrs* entries = nullptr;
+    if (::getifaddrs(&entries) < 0) return {};
+    std::string name;
+    int cause = ENODEV;
+    for (const ifaddrs* entry = entries; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_PACKET) continue;
+        const auto* address = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
+        if (address->sll_halen != mac.size() || !std::equal(mac.begin(), mac.end(), address->sll_addr)) continue;
+        cause = name.empty() ? 0 : ENOTUNIQ;
+        name = entry->ifa_name;
+    }
+    ::freeifaddrs(entries);
+    errno = cause;
+    return cause == 0 ? name : std::string();
+}
+
+} // namespace
 
 std::unique_ptr<RawSocketPort> RawSocketPort::open(const std::string& interfaceName, std::string* error)
 {
@@ -35,7 +78,13 @@
         if (fd >= 0) ::close(fd);
         return nullptr;
     };
-    const unsigned index = if_nametoindex(interfaceName.c_str());
+    std::string name = interfaceName;
+    MacAddress mac{};
+    if (parseMac(interfaceName, mac)) {
+        name = nameOfMac(mac);
+        if (name.empty()) return fail("no single interface with this MAC address");
+    }
+    const unsigned index = if_nametoindex(name.c_str());
     if (index == 0) return fail("no such interface");
     fd = ::socket(AF_PACKET, SOCK_RAW, htons(ecat::kEtherType));
     if (fd < 0) return fail("socket");
@@ -50,7 +99,8 @@
     promiscuous.mr_type = PACKET_MR_PROMISC;
     if (::setsockopt(fd, SOL_PACKET, PACKET_ADD_MEMBERSHIP, &promiscuous, sizeof promiscuous) < 0)
         return fail("promiscuous mode");
-    return std::unique_ptr<RawSocketPort>(new RawSocketPort(fd, interfaceName));
+    // The port keeps the resolved name, because linkUp asks for the flags by name.
+    return std::unique_ptr<RawSocketPort>(new RawSocketPort(fd, name));
 }
 
 RawSocketPort::~RawSocketPort() { ::close(fd_); }
